A request whose function code already has the exception bit set, such as 0x83, currently gets a reply identical to a refusal of function 3. The simulated slave should stay silent on such requests, so a master never mistakes that reply for a refused read or write.

An exception reply carries `function | ExceptionBit` as its second byte, so function 3 is refused as 0x83 and function 6 as 0x86. That works only while the incoming function code has its top bit clear. `answer` takes `request[1]` as it comes and tests nothing but the address before reading the two fields. A code such as 0x83 is neither 3 nor 6, so it is refused with `IllegalFunction`, and the OR leaves it unchanged.

Take a request to address 1 that begins 01 83 00 14 00 32. Today the reply is 01 83 01 plus its CRC, byte for byte what a refusal of function 3 with code 1 looks like. A request with 0x86 produces the same confusion with a refused write. With the new check, both requests return `std::nullopt`, the result `answer` already gives for a request meant for another address. A request with function 4 still has the top bit clear, so it passes the check and is refused as 0x84.

I considered clearing the bit and treating 0x83 as function 3, but that would carry out a command the master did not send in a valid form. Clearing it only in the reply is no better, because the second byte would then look like that of a normal answer. Modbus reserves codes from 0x80 up for exception replies, so no reply to such a code can be unambiguous, and silence is the honest result. The check belongs in `answer` rather than in `buildExceptionReply`, which has to return a frame; the fault shaper also calls that function, but with `ReadHoldingRegisters`, which has no top bit.

The check goes after the address test and before the fields are read, so it applies equally to the instrument's own address and to 255 when that is answered. The description of `answer` promises `IllegalFunction` for functions other than 3 and 6, so this narrows that promise to codes below 0x80, and the wording there should follow later. Tests should pin down silence for 0x80, 0x83, 0x86 and 0xFF, and a refusal for 0x04 and for 0x7F, the highest code that still gets one.

@@ -1,9 +1,10 @@
 /*
  * Turns a CRC-checked eight-byte request into the bytes of its answer, or into nothing when the
- * request is for another address. The address is tested first, then the function code chooses
- * between a register read, a register write and a refusal. Values and refusals come from the
- * instrument; this code checks only the read count and lays out the bytes. Every reply built here
- * gets its CRC last, since the CRC covers all the bytes before it.
+ * request is for another address or its function code already has the exception bit set. The
+ * address is tested first, then the exception bit; after that the function code chooses between a
+ * register read, a register write and a refusal. Values and refusals come from the instrument;
+ * this code checks only the function code and the read count and lays out the bytes. Every reply
+ * built here gets its CRC last, since the CRC covers all the bytes before it.
  */
 #include "modbus_slave.h"
 
@@ -43,7 +44,8 @@
 std::vector<std::uint8_t> buildExceptionReply(std::uint8_t address, std::uint8_t function,
                                               ExceptionCode code) {
     // The set top bit tells the master that this is a refusal: function 3 comes back as 0x83 and
-    // function 6 as 0x86.
+    // function 6 as 0x86. A function that already had the bit would come back unchanged and pass
+    // for the refusal of another one, so answer() leaves such requests unanswered.
     std::vector<std::uint8_t> reply{address, static_cast<std::uint8_t>(function | ExceptionBit),
                                     static_cast<std::uint8_t>(code)};
     appendCrc(reply);
@@ -57,6 +59,11 @@
         return std::nullopt;
     }
     const std::uint8_t function = request[1];
+    // Codes from 0x80 up are reserved for exception replies. Refusing 0x83 would send the same
+    // bytes as refusing function 3, so the master gets no answer instead of a misleading one.
+    if ((function & ExceptionBit) != 0) {
+        return std::nullopt;
+    }
     const std::uint16_t first = fieldAt(request, 2);
     const std::uint16_t second = fieldAt(request, 4);
 
